When writing an object's link fails with an exception, or the object has no link target, the writer can keep details of that object, such as its type or the fact that it is an image. The next plain text link can then be treated as belonging to that object. Those details should be gone once the object's link has been handled, however that ends. Links that succeed must come out as they do today.

PDFLinkObject works with state that describes the object just drawn: LinkObjectType, LinkObjectText and LinkObjectIsImage. The class declaration says that the drawing code sets this state just before the call and that it is cleared afterwards, and that an empty LinkObjectType means a plain text link. The present function does not fully keep that promise. It clears LinkObjectText and resets LinkObjectIsImage in its last two statements, which do not run when PDFLink throws, and it never touches LinkObjectType itself.

This leaves two gaps. If PDFLink throws, both cleanup statements are skipped. PDFLink can throw because it refuses numbers that a PDF reader could not read: PDFWholeOrNothing puts back the drawing state and passes the std::invalid_argument on, but the DrawingState it restores has no link-object fields. If the target is empty, PDFLink is not called at all, so a type set by the caller survives. Whether the shape code sets a type for an object without a target still has to be checked, but the function should not depend on that.

Take a call with target "site", type "IMAGE" and an x that PDFLink refuses. Today LinkObjectIsImage becomes true, the exception leaves the function, and the flag is still true when a caller catches it and carries on. The next text link is then probably sized like the image. With the new code the flag is false by the time the exception reaches the caller. Now take an empty target with LinkObjectType set to "ELLIPSE". Today the function returns with the type still "ELLIPSE"; with the new code it returns with the type empty, so the next link counts as plain text.

I solve this with a small scope class whose destructor does the cleanup, in the same way that RestoredColour already gives the text colour back in this function. A catch block that cleans up and rethrows would repeat the same statements for the normal path and the exception path. Adding the fields to DrawingState would not suit either, because PDFWholeOrNothing restores the earlier values, and here the earlier values are exactly the ones that must go. It also catches only std::invalid_argument, while a destructor covers any exception that unwinds through the function. The class takes references because it lives outside CreatePDF and the members are private.

The object is created before LinkObjectIsImage is assigned, so it covers the whole body, and the state stays intact while PDFLink needs it. A successful link therefore goes through the same colour choice and the same PDFLink call as before. LinkObjectLength, LinkObjectWidth and LinkObjectHeight can keep old values, because they probably matter only while the type or the image flag selects them. A test should make an object's link fail, then record a plain link on the same page and check that its text appears in the page content. A second test should do the same after an object with an empty target.

@@ -21,6 +21,26 @@
  private:
   std::string& colour_;
   std::string saved_;
+};
+
+// Empties the link-object state when the scope ends, also through an exception: what it
+// says of one object must not reach the next link.
+class ClearedLinkObject {
+ public:
+  ClearedLinkObject(std::string& type, std::string& text, bool& isImage)
+      : type_(type), text_(text), isImage_(isImage) {}
+  ClearedLinkObject(const ClearedLinkObject&) = delete;
+  ClearedLinkObject& operator=(const ClearedLinkObject&) = delete;
+  ~ClearedLinkObject() {
+    type_.clear();
+    text_.clear();
+    isImage_ = false;
+  }
+
+ private:
+  std::string& type_;
+  std::string& text_;
+  bool& isImage_;
 };
 
 }  // namespace
@@ -62,15 +82,14 @@
 
 void CreatePDF::PDFLinkObject(const std::string& target, const std::string& objectType, double x,
                               double y) {
+  // Covers the object without a target and the refused link as well as the link written.
+  const ClearedLinkObject linkObject(LinkObjectType, LinkObjectText, LinkObjectIsImage);
   LinkObjectIsImage = objectType == "IMAGE";
-  if (!target.empty()) {
-    const RestoredColour textColour(TextColorOp);
-    // The underline that marks a shape's link is white, so that only the shape shows.
-    if (objectType == "RECTANGLE" || objectType == "ELLIPSE") PDFSetTextColor(kLinkWhite);
-    PDFLink(x, y, target);
-  }
-  LinkObjectText.clear();
-  LinkObjectIsImage = false;
+  if (target.empty()) return;
+  const RestoredColour textColour(TextColorOp);
+  // The underline that marks a shape's link is white, so that only the shape shows.
+  if (objectType == "RECTANGLE" || objectType == "ELLIPSE") PDFSetTextColor(kLinkWhite);
+  PDFLink(x, y, target);
 }
 
 void CreatePDF::PDFRecordLink(double x, double y, int32_t w, int32_t h, const std::string& text,
